The resize tests mostly take a fresh window from its opening size to one new size. They do not show that the picture still fills the window when one run is resized several times, with the scene checked at each size. The one-pixel case covers a 1x1 window, but not a window that is one pixel wide or one pixel high with the other side normal. There is a very flat window but no very narrow one. Please cover these situations. Platforms where nothing outside the program resizes the picture should still skip with the same reason.

`PictureFillsTheWindow` starts the demo, checks the scene and resizes once, to the width and height of its case. Its cases are 800x400, 300x600 and 500x20, and each one gets its own run of the program. A run that goes to 800x400 is therefore never the run that later goes to 300x600. A mistake that needs an earlier resize to show itself, such as a viewport kept from the previous size, can pass all three cases.

The three cases are also uneven in what they change. The window opens at 500x500, so 800x400 and 300x600 change both sides, while 500x20 changes the height alone. No case changes the width alone. A reshape that reacts only when the height changes would still pass them, so I want 20x500 beside 500x20. It is the same extreme shape turned on its side, and it goes through the same test body.

For several resizes in one run, I want a case to be a list of sizes, with the scene checked after each one. I considered making the existing `Size` cases into lists as well, but single resizes give clear test names and point directly at the shape that fails. A separate suite, `ResizedInTurn`, leaves those cases readable and takes its own rows. Each `Size` already has a name, so `SCOPED_TRACE` can say which step of a list failed.

The lists should each ask a different question. 800x400 followed by 300x600 swaps a wide shape for a tall one. 800x500, then 800x300, then 500x300 changes exactly one side at each step, starting from 500x500. 300x300 followed by 500x500 shrinks the window and then returns it to its opening size, which catches a picture left at the smaller size. These sizes stay within 800 wide and 600 high, the largest width and height that the present cases already use, so I do not introduce a new demand on the screen.

Take the first list as an example. Under the present lines, 800x400 and 300x600 are two tests, and each starts at 500x500. If the program kept the width 800 after a second resize, neither test would ever reach a second resize. Under the new lines, one program shows the scene at 800x400 and is then resized to 300x600. A viewport still 800 wide would not give the picture expected for 300x600, and the trace would name the 300x600 step.

I wait for the picture at every step rather than sending all the resizes at once. A burst would look more like a user dragging a frame, but on a row that resizes through a window manager it would also test how the window manager and the toolkit order their requests. That is a different question, and its answer could depend on timing. Using `ASSERT_TRUE` inside the loop is deliberate too, because once one size has failed, the later steps no longer start from the state that the list describes.

The one-pixel test asks for 1x1 and then requires two new frames and a program that has not ended. Degenerate arithmetic can depend on one side alone, for instance a ratio of width to height, and at 1x1 that ratio is 1, an entirely ordinary value. At 1x500 an integer division of width by height gives 0, and at 500x1 the ratio is 500. I therefore give this test `Size` cases of 1x1, 1x500 and 500x1, and the request becomes the size of the case. The frame check and the check that the program still runs apply to all three.

A platform may not let a user make a window that small. `resizedTo` is declared to wait for the size asked for within what a user can size the picture to, and the present 1x1 request already relies on that. The narrow shapes need no special handling for the same reason. I do not add a claim about the picture at one pixel, because survival is what that test is about and almost nothing of the scene could be judged there.

Both existing tests begin with the same skip for a platform whose `outsideResizes` is `never`, and the new suite would need a third copy. I prefer to put it in one fixture template, `ResizedFromOutside`, which runs the platform's own `SetUp` first and then applies the skip with the same text. If the platform has already been skipped, because it cannot be had here, the fixture must not add a second reason, so it checks `IsSkipped()` before it looks at the platform. GoogleTest does not run the test body after a skip in `SetUp`, so the result for such a platform is still a skip, and `resizedFromOutside()` has no further use.

One visible effect is on test names. The one-pixel tests now combine platforms with cases, so their names end in the platform and the size, such as a suffix of `_1x1`, instead of the platform alone. The suite and test names themselves stay. The platform rows carry labels by which the scripts choose tests, so the longer names are probably harmless, but any filter that spells out a full one-pixel test name still has to be checked.

@@ -40,20 +40,24 @@
     int height;
 };
 
-class Resized : public OnPlatformWith<Size> {};
+// A test that resizes the picture from outside, with cases of its own; skipped
+// on a platform where nothing outside the program does that.
+template <typename Case> class ResizedFromOutside : public OnPlatformWith<Case> {
+protected:
+    void SetUp() override
+    {
+        OnPlatformWith<Case>::SetUp();
+        if (!testing::Test::IsSkipped() && testPlatform().outsideResizes == OutsideResizes::never) {
+            GTEST_SKIP() << testPlatform().name << ": nothing outside the program resizes its picture";
+        }
+    }
+};
 
-// Whether anything outside the program resizes its picture on the platform.
-bool resizedFromOutside()
-{
-    return testPlatform().outsideResizes != OutsideResizes::never;
-}
+class Resized : public ResizedFromOutside<Size> {};
 
 // The picture is stretched to fill the window, whatever its shape.
 TEST_P(Resized, PictureFillsTheWindow)
 {
-    if (!resizedFromOutside()) {
-        GTEST_SKIP() << testPlatform().name << ": nothing outside the program resizes its picture";
-    }
     const auto demo = startProgram({.windowManager = testPlatform().resizingWindowManager});
     ASSERT_TRUE(showsScene(*demo, true));
     ASSERT_TRUE(resizedTo(*demo, testCase().width, testCase().height));
@@ -63,20 +67,46 @@
 INSTANTIATE_TEST_SUITE_P(Window, Resized,
                          testing::Combine(testing::ValuesIn(platforms()),
                                           testing::Values(Size{"800x400", 800, 400}, Size{"300x600", 300, 600},
-                                                          Size{"500x20", 500, 20})),
+                                                          Size{"500x20", 500, 20}, Size{"20x500", 20, 500})),
                          platformAndCaseName);
 
-class OnePixel : public OnPlatform {};
+struct Resizes {
+    const char* name;
+    std::vector<Size> sizes; // one after another, in one run of the program
+};
 
+class ResizedInTurn : public ResizedFromOutside<Resizes> {};
+
+// The picture follows the window's size now, whatever sizes it had before.
+TEST_P(ResizedInTurn, PictureFillsTheWindowEachTime)
+{
+    const auto demo = startProgram({.windowManager = testPlatform().resizingWindowManager});
+    ASSERT_TRUE(showsScene(*demo, true));
+    for (const Size& size : testCase().sizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(resizedTo(*demo, size.width, size.height));
+        ASSERT_TRUE(showsScene(*demo, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ResizedInTurn,
+    testing::Combine(testing::ValuesIn(platforms()),
+                     testing::Values(Resizes{"WideThenTall", {{"800x400", 800, 400}, {"300x600", 300, 600}}},
+                                     Resizes{"OneSideAtATime",
+                                             {{"800x500", 800, 500}, {"800x300", 800, 300}, {"500x300", 500, 300}}},
+                                     Resizes{"SmallerAndBack", {{"300x300", 300, 300}, {"500x500", 500, 500}}})),
+    platformAndCaseName);
+
+class OnePixel : public ResizedFromOutside<Size> {};
+
+// One pixel wide, one pixel high, or both.
 TEST_P(OnePixel, SurvivesAOnePixelWindow)
 {
-    if (!resizedFromOutside()) {
-        GTEST_SKIP() << testPlatform().name << ": nothing outside the program resizes its picture";
-    }
     const auto demo =
         startProgram({.environment = {"GLUT_FPS=20"}, .windowManager = testPlatform().resizingWindowManager});
     ASSERT_TRUE(showsScene(*demo, true));
-    ASSERT_TRUE(resizedTo(*demo, 1, 1));
+    ASSERT_TRUE(resizedTo(*demo, testCase().width, testCase().height));
     // Frames drawn at that size, not just before it.
     ASSERT_TRUE(demo->waitForNewFrames(2)) << demo->said();
     ASSERT_FALSE(demo->ended()) << demo->said();
@@ -84,6 +114,10 @@
     EXPECT_TRUE(showsScene(*demo, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, OnePixel, testing::ValuesIn(platforms()), platformName);
+INSTANTIATE_TEST_SUITE_P(Window, OnePixel,
+                         testing::Combine(testing::ValuesIn(platforms()),
+                                          testing::Values(Size{"1x1", 1, 1}, Size{"1x500", 1, 500},
+                                                          Size{"500x1", 500, 1})),
+                         platformAndCaseName);
 
 } // namespace
